The tests that compare the vector forms with their scalar twins are weak at the edges. In the sprite row test, a row of the short image almost always starts past the image's end, so a row that crosses the end partway is hardly ever tried. The buffers are also exactly as long as the row or frame, so a stray write just before or after them goes unnoticed. We want rows that cross the image's end at any position within a vector, and failures when a form writes just before or after its row or frame, because vector loops tend to go wrong there.

The tests run two routines on the same random input and compare the bytes. That works well for the arithmetic in the middle of a row. A vector loop usually goes wrong elsewhere, though: in the group of pixels where a clamp starts to apply, and in the tail where the remaining width is less than a vector. I want to know how well the present inputs and buffers cover those two places.

The clamp is the weaker of the two. In SpriteRows the image has 50 pixels when `round % 7 == 0` and 120 * 180 otherwise, and `index` is always `random() % (120 * 88)`. In the long image the largest index is 10559. The offsets grow by at most 2 per pixel over at most 320 pixels, so those rows never get near the last pixel at 21599. Only the short rounds can reach the clamp at all.

In a short round, `index` falls inside the image only when it is below 50, which is 50 chances in 10560, or about one in two hundred. The 600 rounds contain 86 short ones, so on average less than one of them starts inside. With an index of 3000, for example, every texel position is past 49 and the whole row reads the last pixel. A form that clamps a whole vector at once, instead of each lane separately, would pass such a row.

The second weakness is the buffers. `frame` has exactly `n` pixels, and the frames of the sprite and ripple tests have exactly 76800. If a form handles a width of 13 by storing two full groups of eight, the last three pixels land after the vector's storage. That is undefined behaviour, and the `ASSERT_EQ` on the vectors doesn't look there. Such a mistake shows up only if something else happens to crash.

For the writes, I give each buffer extra random pixels on both sides, pass the routine a pointer past the first margin, and compare the whole buffer. A margin of `base::kFrameWidth` pixels is wider than any vector, and for a frame it equals one row above the top and one row below the bottom. A sanitizer build would also catch these writes, but the ordinary test run should not depend on one.

Comparing `got` with `want` is not sufficient for the margins, because both routines could make the same stray write. In the DrawSprite test this is a real possibility: both calls go to the same `drawSprite` and differ only in the lit ranges, so a clipping error at the bottom edge would probably show up in both results. The margins of the reference result therefore have to be compared with the frame as it was before the call. Once that holds, the existing equality check extends the same guarantee to the other result.

The margins have a limit that I should state in the comment. A sprite that runs past column 319 on a middle row lands in column 0 of the next row, which is still inside the frame. The margins can't see that; they catch writes above the first row and below the last one, within one row's length. The comment on the constant therefore speaks of the top and bottom edges only.

For the clamp, I first fix the random test so that its short image does what its comment promises. In the short rounds `index` is drawn from twice the image's length, so from 0 to 99. About half of those rows then start inside the image, and wide ones usually cross its end, while the rest still start past it. The long rounds keep their range of 120 * 88.

Random rows still leave the position of the crossing to chance, so I also want a systematic sweep. It takes widths from 0 to 40 and, for each width, every number of leading pixels from 0 to the full width that lies inside the image. That makes 861 rows. It puts the crossing in every lane of both four-pixel and eight-pixel vectors, and it covers every possible tail length.

The sweep needs an expected value, and there are two ways to get one. I could write the blend formula out again in the test, but that duplicates arithmetic which the scalar form already defines. Instead I use the definition of the clamp itself: a row held at the last pixel must equal a row over an image whose later pixels are all copies of that last pixel. The expected bytes come from the scalar form reading such an image, with a limit far enough away that it never applies.

This way of getting the expected value has two more advantages. The scalar form's own clamp can be tested as well, so the sweep has work to do even where no vector form is available and does not need to skip. In addition, the image given to the forms continues with other random pixels after position 49, inside the same vector. A form that reads past the limit then produces different bytes, instead of reading memory outside the image.

Take a width of 8 with three pixels inside. The index is 47, so the first three pixels read positions 47, 48 and 49, and the remaining five must all read 49. A correct form matches the expected row. A form that decides about the clamp from the first lane alone would read positions 50 to 54, which hold different random pixels, and the comparison fails. Under the present random inputs, a short row that starts at 47 has about one chance in ten thousand per short round.

Both sprite row tests need the same list of vector forms, with the same preprocessor conditions and the same processor check, so I move that list into a helper. The SSE2 form is still listed wherever it is compiled, and the AVX2 form only where `runsForm` allows it. The random test keeps its skip when the list is empty, because there the scalar form is the reference and would have nothing to be compared with.

The ripple test only needs a larger `old` frame and shifted pointers for the picture and contour calls, plus a check of the scalar result's margins before each existing comparison. The overlay, the table and the plane keep their sizes, because the compositions only read them. No existing comparison is dropped or loosened; each one now covers the margins too. The routines already have to stay within their buffers, so I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // the same bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,22 @@
     return v;
 }
 
-TEST(SpriteRows, EveryFormBlendsTheBytesOfTheScalarOne) {
-    // A fixed seed makes any failing round repeat.
-    std::mt19937 random(5);
-    using Form = void (*)(uint32_t*, const uint32_t*, size_t, size_t, const int32_t*, int);
-    std::vector<std::pair<const char*, Form>> forms;
+// Extra pixels on each side of the part a routine may write: wider than any vector, and for a
+// frame one row above its top edge and one below its bottom edge.
+constexpr int kGuard = base::kFrameWidth;
+
+// Whether the guards of a buffer still hold what they held before the routine ran. Comparing two
+// results cannot tell that, since both routines may make the same stray write.
+bool guardsIntact(const std::vector<uint32_t>& after, const std::vector<uint32_t>& before) {
+    return std::equal(after.begin(), after.begin() + kGuard, before.begin()) &&
+           std::equal(after.end() - kGuard, after.end(), before.end() - kGuard);
+}
+
+using SpriteRowForm = void (*)(uint32_t*, const uint32_t*, size_t, size_t, const int32_t*, int);
+
+// The vector forms of the sprite row that this build has and this processor runs.
+std::vector<std::pair<const char*, SpriteRowForm>> spriteRowForms() {
+    std::vector<std::pair<const char*, SpriteRowForm>> forms;
 #if defined(LOCKSTEP_HAVE_SSE2)
     forms.push_back({"sse2", drift::sse2::blendSpriteRow});
 #endif
@@ -34,6 +47,46 @@
     if (base::runsForm(base::VectorForm::kAvx2))
         forms.push_back({"avx2", drift::avx2::blendSpriteRow});
 #endif
+    return forms;
+}
+
+TEST(SpriteRows, EveryFormHoldsTheLastPixelPastTheEndOfTheImage) {
+    std::mt19937 random(8);
+    auto forms = spriteRowForms();
+    // The scalar form has a clamp of its own, so it is checked along with the others.
+    forms.push_back({"scalar", drift::scalar::blendSpriteRow});
+    constexpr size_t kLast = 49;
+    // Rows of up to several vectors, each crossing the end of the image at every possible place.
+    for (int n = 0; n <= 40; ++n) {
+        for (int inside = 0; inside <= n; ++inside) {
+            // Other pixels follow the last one, so a form that reads past it gives other bytes.
+            const std::vector<uint32_t> image = randomPixels(random, 120);
+            // The same image with copies of the last pixel after it: read without any clamp, it
+            // gives what the clamped row has to give.
+            std::vector<uint32_t> held = image;
+            std::fill(held.begin() + kLast + 1, held.end(), image[kLast]);
+            // The first `inside` texels lie up to the last pixel, the others past it.
+            const size_t index = kLast + 1 - inside;
+            std::vector<int32_t> offsets(n);
+            std::iota(offsets.begin(), offsets.end(), 0);
+            const std::vector<uint32_t> frame = randomPixels(random, n + 2 * kGuard);
+            std::vector<uint32_t> want = frame;
+            drift::scalar::blendSpriteRow(want.data() + kGuard, held.data(), index,
+                                          held.size() - 1, offsets.data(), n);
+            ASSERT_TRUE(guardsIntact(want, frame)) << "width " << n << " inside " << inside;
+            for (const auto& [name, form] : forms) {
+                std::vector<uint32_t> got = frame;
+                form(got.data() + kGuard, image.data(), index, kLast, offsets.data(), n);
+                ASSERT_EQ(got, want) << name << " width " << n << " inside " << inside;
+            }
+        }
+    }
+}
+
+TEST(SpriteRows, EveryFormBlendsTheBytesOfTheScalarOne) {
+    // A fixed seed makes any failing round repeat.
+    std::mt19937 random(5);
+    const auto forms = spriteRowForms();
     if (forms.empty()) GTEST_SKIP() << "no vector form on this processor";
     for (int round = 0; round < 600; ++round) {
         // An image with black pixels among lit ones, and a short one whose end is clamped.
@@ -51,15 +104,17 @@
             o = offset;
             offset += static_cast<int32_t>(random() % 3);
         }
-        const size_t index = random() % (120 * 88);
-        const std::vector<uint32_t> frame = randomPixels(random, n);
+        // Rows of the short image start inside it about as often as past its end.
+        const size_t index = random() % (round % 7 == 0 ? 2 * count : 120 * 88);
+        const std::vector<uint32_t> frame = randomPixels(random, n + 2 * kGuard);
         std::vector<uint32_t> want = frame;
         // The scalar result is the reference; every vector form must match it byte for byte.
-        drift::scalar::blendSpriteRow(want.data(), image.data(), index, count - 1, offsets.data(),
-                                      n);
+        drift::scalar::blendSpriteRow(want.data() + kGuard, image.data(), index, count - 1,
+                                      offsets.data(), n);
+        ASSERT_TRUE(guardsIntact(want, frame)) << "scalar round " << round << " width " << n;
         for (const auto& [name, form] : forms) {
             std::vector<uint32_t> got = frame;
-            form(got.data(), image.data(), index, count - 1, offsets.data(), n);
+            form(got.data() + kGuard, image.data(), index, count - 1, offsets.data(), n);
             ASSERT_EQ(got, want) << name << " round " << round << " width " << n;
         }
     }
@@ -92,12 +147,15 @@
         const int cy = static_cast<int>(random() % 400) - 80;
         const int w = static_cast<int>(random() % 300) + 1;
         const int h = static_cast<int>(random() % 250) + 1;
-        std::vector<uint32_t> want = randomPixels(random, 76800);
-        std::vector<uint32_t> got = want;
+        const std::vector<uint32_t> frame = randomPixels(random, base::kFramePixels + 2 * kGuard);
+        std::vector<uint32_t> want = frame;
+        std::vector<uint32_t> got = frame;
         // The same random frame goes through both images. Any pixel that differs means the skipped
         // black ends held a lit texel.
-        drift::drawSprite(want.data(), plain, cx, cy, w, h);
-        drift::drawSprite(got.data(), ranged, cx, cy, w, h);
+        drift::drawSprite(want.data() + kGuard, plain, cx, cy, w, h);
+        drift::drawSprite(got.data() + kGuard, ranged, cx, cy, w, h);
+        ASSERT_TRUE(guardsIntact(want, frame)) << "round " << round << " at " << cx << "," << cy
+                                               << " size " << w << " x " << h;
         ASSERT_EQ(got, want) << "round " << round << " at " << cx << "," << cy << " size " << w
                              << " x " << h;
     }
@@ -130,7 +188,7 @@
             // with no map passed.
             buildRippleTable(table, round % 3 == 0 ? 60 : 160, nullptr);
         }
-        const std::vector<uint32_t> old = randomPixels(random, base::kFramePixels);
+        const std::vector<uint32_t> old = randomPixels(random, base::kFramePixels + 2 * kGuard);
 
         // The picture ripple reads a plane with a border wide enough for entry 2's table.
         if (round % 3 == 0) {
@@ -140,8 +198,9 @@
             std::vector<uint32_t> plane = randomPixels(random, stride * (240 + 2 * border));
             const uint32_t* picture = plane.data() + border * stride + border;
             std::vector<uint32_t> want = old, got = old;
-            scalar::composePicture(table.data(), field, picture, stride, want.data());
-            avx2::composePicture(table.data(), field, picture, stride, got.data());
+            scalar::composePicture(table.data(), field, picture, stride, want.data() + kGuard);
+            avx2::composePicture(table.data(), field, picture, stride, got.data() + kGuard);
+            ASSERT_TRUE(guardsIntact(want, old)) << "picture, round " << round;
             ASSERT_EQ(got, want) << "picture, round " << round;
         }
 
@@ -154,8 +213,9 @@
         for (const WarpImage warp : {WarpImage{whot.data(), 512, 422},
                                      WarpImage{whot.data(), 300, 200}, WarpImage{nullptr, 0, 0}}) {
             std::vector<uint32_t> want = old, got = old;
-            scalar::composeContour(table.data(), field, warp, overlay.data(), want.data());
-            avx2::composeContour(table.data(), field, warp, overlay.data(), got.data());
+            scalar::composeContour(table.data(), field, warp, overlay.data(), want.data() + kGuard);
+            avx2::composeContour(table.data(), field, warp, overlay.data(), got.data() + kGuard);
+            ASSERT_TRUE(guardsIntact(want, old)) << "contour, round " << round;
             ASSERT_EQ(got, want) << "contour, round " << round << ", picture " << warp.width;
         }
     }
